GenerateUniqueFile gives up as soon as one of the directories it wants already exists. The names come from short random draws and the current second, so two slots made in the same second can collide. The caller then gets E_FAIL although other names are free. Slot generation should recover from such a collision by itself, within a fixed limit, and still fail at once for other errors. MakeDirs with given names must keep treating an existing directory as a failure. When the inner directory cannot be made, the outer one just created should not be left behind empty.

GenerateUniqueFile fills the slot with random names and ends with a plain return of MakeDirs. MakeDirs creates the outer directory, then the inner one, and returns E_FAIL at the first TYNMkdir that does not answer 0. An existing directory is therefore reported exactly like a missing staging directory or a full disk, and the one set of names that was drawn is the only set ever tried.

A collision is less remote than the long names suggest. The outer name is the first draw in hex followed by the clock in seconds, and the draw has 15 bits. Within one second the outer names differ only through that draw, so a new slot hits a given existing one with a chance of about 1 in 32768. If 100 slots are made under one staging directory in the same second, and the draws behave as independent, the chance that some pair collides is about 14 percent.

The user's hash does not help, because it goes into the inner name only. Two different users with the same first draw in the same second want the same outer directory, and the second one fails before its inner name is ever used.

Take the draws 0x1a2b and 5 at a clock value of 0x66a1b2c3. The outer directory is "1a2b66a1b2c3", the inner one is the hash followed by "005", and the file name is "1a2.005". If another slot already owns "1a2b66a1b2c3", TYNMkdir fails with EEXIST, and the present code returns E_FAIL with those names left in the slot.

With the new code the same situation leads to a second draw. If that gives 0xf31 and 0x22 within the same second, the outer directory becomes "f3166a1b2c3", the inner name ends in "022", and the file is "f31.022". Both directories are made and the caller gets S_OK, with the slot describing the directories that really exist.

Not every failure deserves another draw. With a missing staging directory TYNMkdir gives ENOENT, and no other name would change that. Repeating it would only delay the answer and fill the trace. So the loop continues only when the error is EEXIST and returns the result immediately for anything else.

To make that decision GenerateUniqueFile needs the system error, and MakeDirs returns just E_FAIL. Calling TYNGetLastError after MakeDirs has returned would be fragile, because the trace calls run in between and, as the existing comment says, could change the last error. I prefer to move the body into an internal function that hands the error back through a parameter, read right after the failed TYNMkdir. MakeDirs keeps its signature and becomes a thin call to it.

Putting the retry into MakeDirs itself would be wrong. It receives a const slot whose names the caller has chosen, so it has nothing to replace them with, and its declared contract says that an existing directory is a failure. Testing with TYNPathExists before creating would not do either, since another thread or process could create the directory between the test and TYNMkdir. TYNMkdir already does the check and the creation in one step, so its answer is the one to trust.

The loop needs a limit, so that a file system that answers EEXIST for every name cannot hold the caller forever. Eight attempts are ample: even with 100 slots already made in that second, each draw meets one of them with a chance of about 0.3 percent. No pause is needed between attempts, because new draws are enough to get away from the collision. Each attempt also reads the clock again, so the time part moves on if the second changes.

The other weakness sits in the same loop of MakeDirs. When the outer directory is made and the inner one fails, the outer one stays behind, empty. I want an attempt to be all or nothing, so the new function removes the outer directory in that case. It may do so only when the failing path is the inner one, because the loop gets that far only if this very call has created the outer directory. When the outer path itself fails with EEXIST, it belongs to somebody else and is not touched. As a further safeguard, PLXDeleteDir goes through TYNDeleteDirectory, which removes only an empty directory.

The slot keeps the names of the last attempt, also after a failure, which matches the present behaviour of filling the names in even when the directories cannot be made. The large-file code holds its slots in a collection and passes them to DeleteDirAndContent, so a successful slot must carry the names of the attempt that worked. It does, because every attempt writes all three name fields before the directories are made.

The drawing of names moves to its own internal function, which keeps the loop short. The formats and the order of the two draws and the clock reading stay as they are, and so do the three lines that trace the names. The entering, error and exiting lines of MakeDirs keep their texts too. A collision thus still traces the mkdir error, now followed by a warning with the attempt number, and running out of attempts gets an error line of its own. A retried call also repeats the lines for the names, which is useful when reading a trace.

A collision can be tested without luck. After one call to PLXRandomNum the generator is seeded for good, so a test can call std::srand with a fixed value, generate a slot, call std::srand with the same value and generate again for another user. If both calls fall in the same second, the first names collide; the second call must return 0 with a different subDir1, and both full paths must exist. If the second happens to change in between, the assertions still hold.

Two more cases are worth pinning down. MakeDirs called twice on one slot must return E_FAIL the second time and leave the existing directories in place. A slot whose subDir2 names a path below a directory that does not exist makes the inner TYNMkdir fail after the outer one has succeeded; MakeDirs must then return E_FAIL and the outer directory must be gone. A missing staging directory must still give E_FAIL from GenerateUniqueFile, with the names filled in.

@@ -5,12 +5,14 @@
 #include "TYNPLXClientErrors.h"
 #include "TYNSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 // Creates and removes the staging directories of a transfer and wraps the file operations done on
-// them, with a trace for each step. GenerateUniqueFile draws random names into a slot and hands it
-// to MakeDirs; DeleteDirAndContent later takes the same slot apart, files first and then the
+// them, with a trace for each step. GenerateUniqueFile draws random names into a slot and makes
+// its directories, with new names when the first ones are already taken; MakeDirs does the same
+// for names that are given. DeleteDirAndContent later takes a slot apart, files first and then the
 // directories from the inside out. Links and moves clear an existing target and then wait in
 // CheckExistence until the new path is visible. The state shared between calls is the seeding flag
 // and the number below, both used under seedMutex, besides the C runtime's own rand() sequence.
@@ -25,6 +27,11 @@
 // once, and the flag is read and written by each of them.
 std::mutex seedMutex;
 
+// Slots made in the same second differ in their outer directory only through a 15-bit draw, so a
+// name can be taken already. A few new draws get past that; the limit keeps a file system that
+// reports every name as existing from holding the caller forever.
+constexpr int kSlotAttempts = 8;
+
 // With the 200 ms pause below, a path that never shows up costs 100 x 200 ms, about 20 seconds,
 // before the caller gets its failure.
 constexpr int kExistenceWaits = 100;
@@ -33,6 +40,25 @@
 // The C runtimes differ in the range of rand(); names keep the same lengths everywhere when the
 // draw is cut to the 15 bits that every runtime gives.
 constexpr int kDrawMask = 0x7FFF;
+
+// Fills in the three names of the slot from two new draws, the clock and the user's hash.
+// With draws 0x1a2b and 5, a is "1a2b" and b is "005": the first directory is "1a2b" followed by
+// the time in hex, the second is the user's hash in hex followed by "005", and the file is
+// "1a2.005".
+void drawSlotNames(const TYNUnicodeString& user, PlxClientUniqueFile& slot) {
+    const int r1 = TYNPLXFSTk::PLXRandomNum();
+    const int64_t now = TYNTime::GetCurrentLocalTime().Gettime_t();
+    const TYNUnicodeString a = TYNUnicodeString::Format("%03x", static_cast<unsigned int>(r1));
+    slot.subDir1 = a + TYNUnicodeString::Format("%x", static_cast<unsigned int>(static_cast<uint64_t>(now) & 0xFFFFFFFFu));
+    const int r2 = TYNPLXFSTk::PLXRandomNum();
+    const TYNUnicodeString b = TYNUnicodeString::Format("%03x", static_cast<unsigned int>(r2));
+    slot.subDir2 = TYNUnicodeString::Format("%x", user.ComputeHashKey()) + b;
+    // The %03x padding guarantees three characters on each side of the dot, even for a draw of 0.
+    slot.fileName = a.SubString(0, 3) + "." + b.SubString(0, 3);
+    PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile First subdir: %s", UTF8(slot.subDir1));
+    PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile Second subdir: %s", UTF8(slot.subDir2));
+    PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile FileName: %s", UTF8(slot.fileName));
+}
 
 // The companion lies in the slot's own directory under the slot's file name with a prefix, so it
 // needs no field of its own in the slot.
@@ -40,6 +66,33 @@
     TYNUnicodeString directory;
     slot.getFullPathClient(directory);
     return TYNJoinPath(directory, TYNUnicodeString(TYNPLXFSTk::kCompanionPrefix) + slot.fileName);
+}
+
+// Makes both directories of the slot or none of them. On failure error receives the system error
+// of the mkdir that failed, so that the caller can tell a taken name from other troubles; it is 0
+// on success.
+long makeSlotDirs(const PlxClientUniqueFile& slot, int& error) {
+    PLX_TRACE_INFO("TYNPLXFSTk::MakeDirs entering");
+    error = 0;
+    TYNUnicodeString first;
+    TYNUnicodeString second;
+    slot.getSubDir1PathClient(first);
+    slot.getFullPathClient(second);
+    // The outer directory has to exist before the inner one can be made in it; the first failure
+    // ends the loop.
+    for (const TYNUnicodeString* path : {&first, &second}) {
+        if (TYNMkdir(*path) != 0) {
+            // Read before the trace call, which could itself change the last error.
+            error = static_cast<int>(TYNGetLastError());
+            PLX_TRACE_ERROR("TYNPLXFSTk::MakeDirs mkdir error for path: %s, errno: %d", UTF8(*path), error);
+            // Reaching the inner directory means that this call has made the outer one, so it may
+            // be removed again. An outer directory that existed before is never touched.
+            if (path == &second) TYNPLXFSTk::PLXDeleteDir(first);
+            return E_FAIL;
+        }
+    }
+    PLX_TRACE_INFO("TYNPLXFSTk::MakeDirs exiting");
+    return S_OK;
 }
 
 }  // namespace
@@ -62,44 +115,28 @@
     return std::rand() & kDrawMask;
 }
 
-// With draws 0x1a2b and 5, a is "1a2b" and b is "005": the first directory is "1a2b" followed by
-// the time in hex, the second is the user's hash in hex followed by "005", and the file is
-// "1a2.005". The slot's names are filled in even when MakeDirs then fails.
+// Every attempt draws a whole new set of names. Only a directory that already exists is worth
+// another draw: any other failure, such as a missing staging directory, would meet the next names
+// as well and is returned at once. The slot keeps the names of the last attempt, even when that
+// attempt failed.
 long TYNPLXFSTk::GenerateUniqueFile(const TYNUnicodeString& user, PlxClientUniqueFile& slot) {
     PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile entering");
-    const int r1 = PLXRandomNum();
-    const int64_t now = TYNTime::GetCurrentLocalTime().Gettime_t();
-    const TYNUnicodeString a = TYNUnicodeString::Format("%03x", static_cast<unsigned int>(r1));
-    slot.subDir1 = a + TYNUnicodeString::Format("%x", static_cast<unsigned int>(static_cast<uint64_t>(now) & 0xFFFFFFFFu));
-    const int r2 = PLXRandomNum();
-    const TYNUnicodeString b = TYNUnicodeString::Format("%03x", static_cast<unsigned int>(r2));
-    slot.subDir2 = TYNUnicodeString::Format("%x", user.ComputeHashKey()) + b;
-    // The %03x padding guarantees three characters on each side of the dot, even for a draw of 0.
-    slot.fileName = a.SubString(0, 3) + "." + b.SubString(0, 3);
-    PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile First subdir: %s", UTF8(slot.subDir1));
-    PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile Second subdir: %s", UTF8(slot.subDir2));
-    PLX_TRACE_INFO("TYNPLXFSTk::GenerateUniqueFile FileName: %s", UTF8(slot.fileName));
-    return MakeDirs(slot);
-}
-
+    for (int attempt = 1; attempt <= kSlotAttempts; ++attempt) {
+        drawSlotNames(user, slot);
+        int error = 0;
+        const long result = makeSlotDirs(slot, error);
+        if (TYNSucceeded(result) || error != EEXIST) return result;
+        PLX_TRACE_WARNING("TYNPLXFSTk::GenerateUniqueFile names already taken, attempt %d of %d", attempt, kSlotAttempts);
+    }
+    PLX_TRACE_ERROR("TYNPLXFSTk::GenerateUniqueFile no free names after %d attempts", kSlotAttempts);
+    return E_FAIL;
+}
+
+// A single attempt: the names were chosen by the caller, so an existing directory is a failure
+// here like any other.
 long TYNPLXFSTk::MakeDirs(const PlxClientUniqueFile& slot) {
-    PLX_TRACE_INFO("TYNPLXFSTk::MakeDirs entering");
-    TYNUnicodeString first;
-    TYNUnicodeString second;
-    slot.getSubDir1PathClient(first);
-    slot.getFullPathClient(second);
-    // The outer directory has to exist before the inner one can be made in it; the first failure
-    // ends the loop.
-    for (const TYNUnicodeString* path : {&first, &second}) {
-        if (TYNMkdir(*path) != 0) {
-            // Read before the trace call, which could itself change the last error.
-            const int error = static_cast<int>(TYNGetLastError());
-            PLX_TRACE_ERROR("TYNPLXFSTk::MakeDirs mkdir error for path: %s, errno: %d", UTF8(*path), error);
-            return E_FAIL;
-        }
-    }
-    PLX_TRACE_INFO("TYNPLXFSTk::MakeDirs exiting");
-    return S_OK;
+    int error = 0;
+    return makeSlotDirs(slot, error);
 }
 
 // A failed step doesn't stop the later ones: as much as possible is removed, and a single failure
